A script can only list single touch and key events, so a drag has to be written as a touch down, a long row of hand-computed moves and a touch up. A long press or a held key needs two lines whose times must be kept in step. Please let one line describe each of these: `touch hold X Y DURATION`, `touch drag X1 Y1 X2 Y2 DURATION` and `key hold NAME DURATION`, with DURATION in seconds and above zero. A malformed one should be reported with its line number and play nothing. The messages for a wrong touch phase or key form should mention the new forms. Existing valid scripts must play as before.

A script line today turns into at most one `ScriptCommand`. `parseLine` takes a single `ScriptCommand& c`, fills it and returns an error text or an empty string, and `parseScript` pushes that one command or records that one error. This fits a tap or a screenshot, but not an action that takes time. A drag is the worst case, because the author has to work out each intermediate position and time by hand. Changing the length of the drag later means recomputing all of them.

The present parser gives no shortcut. In the line `at 1 touch drag 100 200 300 200 0.5` the phase is `drag`, which is neither `down` nor `move`, so the line ends with the message that lists `touch down`, `touch move` and `touch up`. In `at 2 key hold Left 0.5` the words `hold` and `Left` become `a` and `b`, `0.5` is left in `rest`, and the answer is "too many words after 'key'". Both lines produce an error and no command.

I could add new values to `ScriptCommand::Kind` and let the runner interpolate a drag while it plays. That needs extra state in `ScriptRunner`, such as the start point, the end point and the start time, and it changes the header. It would also make `nextAt` harder to define, because the front end uses that value as the time of the next scripted command, and a drag in progress would have no single next time.

Expanding the gesture while parsing avoids all of that. A hold is exactly a down and an up, and a drag is a down, some moves and an up, all of which are kinds that exist already. After `parseScript` the list holds nothing but ordinary commands in time order, so the playing side needs no change. Parsing also stays free of engine state, since every position and time follows from the line itself.

For the interface inside the file, I keep `c` as the first command of the line and add a vector `later` for the commands that follow it. The branches for tap, type, screenshot and quit can then stay as they are, because they simply leave `later` empty. Returning a vector from `parseLine` would be more uniform, but it would touch every branch for no gain.

Errors need some care here. A gesture that turns out to be malformed must not leave half of itself behind, because a touch down without its up would keep a finger on the screen. I therefore check every word of the line before anything goes into `later`. In addition, `parseScript` appends `c` and `later` only when the error text is empty, and `later` is fresh for each line.

Each following command starts as a copy of the first one, with its time moved on and its kind replaced. The copy carries the line number, so everything that comes from one script line still points back to it. It also carries the key, so the release of a held key names the same key as the press without being told again.

A drag needs a move rate, and I choose 60 moves a second, which matches the default `targetFrameRate` of the application. The number of moves is the duration times 60, rounded up, so even a very short drag has at least one. The moves are spread evenly over the duration. At a lower frame rate several moves fall due in one frame. `Input` probably folds them into one moved phase, since it reports one phase per finger and frame, but that is worth checking in its `beginFrame`.

The number of moves also needs an upper limit, otherwise a mistyped duration would build an enormous list. I cap it at 600, so a drag of up to 10 seconds keeps the full rate and a longer one gets moves that are further apart. A 20 second drag, for example, would want 1200 moves and gets 600, one every thirtieth of a second. I prefer this to refusing the line, because a slow drag is still meaningful. The minimum is taken on the `double` before the conversion to `int`, so a huge duration cannot overflow the conversion.

The drag line above now gives 32 commands. The touch down is at time 1 and position (100, 200), and 30 moves follow. The fifteenth move is at time 1.25 and position (200, 200), and the thirtieth is at time 1.5 and position (300, 200). The touch up is also at 1.5. The last move uses the target point itself instead of the interpolation formula, so float rounding cannot shift the place where the drag ends. The line `at 2 key hold Left 0.5` gives a key down at 2 and a key up at 2.5.

Because the last move and the up share one time, their order matters. The sort is a `stable_sort` by `at` alone, and the move is appended before the up, so that order survives. The sort also becomes necessary for scripts whose lines are already in time order: the end of a long hold can lie after the start of the next line, so appending in file order no longer gives ascending times. I extend the comment at the sort to mention the drag.

A duration of zero or less is refused. A hold of zero length is just a tap at a position, and the script can already write that as a down and an up at the same time. The check also requires that nothing follows the duration, so an extra word fails the line in the same way as it does for `touch down`. Reading a position moves into a small helper shared by `touch down`, `touch move` and the two new touch forms. The plain forms keep their "expected X Y" message and still refuse a third word.

Two existing messages change, because they list the permitted forms and would otherwise be incomplete. I keep their present wording as the beginning and append the new forms, so that anyone who searches for the old text still finds it. `touch hold`, `touch drag` and `key hold` each get a message of their own that shows the expected words, and an unknown key name in `key hold` gives the same text as in the other key forms. The comment at the head of the file describes the three forms, since it now also has to say that a line can give several commands.

Tests should pin the expansion through `parseScript`: the command count, the first and last positions, a midpoint, and the up following the last move at the same time. They should also cover a hold that spans a later line, to show that the list is still sorted, and a drag longer than 10 seconds, to show the cap. For bad input, a missing word, an extra word, a zero duration and an unknown key should each give one error with the right line number and no commands. The existing cases for `touch down`, `touch move` and the plain key forms guard the rest.

@@ -1,7 +1,13 @@
 /*
  * Turns script text into a time-ordered list of commands and plays it against the engine's input.
- * Each line is cut into words as views into the caller's text, then becomes either a command or an
- * error with its line number, so one bad line does not stop the rest. Parsing touches no engine
+ * Each line is cut into words as views into the caller's text, then becomes either its commands or
+ * an error with its line number, so one bad line does not stop the rest. Most lines give a single
+ * command. Gestures that take time are written as one line and give several:
+ *   at SECONDS touch hold X Y DURATION
+ *   at SECONDS touch drag X1 Y1 X2 Y2 DURATION
+ *   at SECONDS key hold NAME DURATION
+ * They are spelled out while parsing, as the same downs, moves and ups that a script could list
+ * itself, so the runner knows nothing of them. DURATION is in seconds. Parsing touches no engine
  * state; object names are looked up only when a command runs. The runner walks the sorted list
  * with a single index that only moves forward, and remembers the last touch position, because a
  * release carries none of its own.
@@ -53,6 +59,20 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// Takes the next two words as a position in window pixels.
+bool point(std::string_view& rest, Vec2& out) {
+    double x = 0, y = 0;
+    // `||` evaluates left to right, so the first word taken is X and the second Y.
+    if (!number(word(rest), x) || !number(word(rest), y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Takes the length of a gesture, which must be above 0 and the last word of its line.
+bool lastDuration(std::string_view& rest, double& seconds) {
+    return number(word(rest), seconds) && seconds > 0 && rest.empty();
+}
+
 // Screenshot names become file names: plain characters only, no way out of the folder.
 bool safeFileName(std::string_view s) {
     // The leading dot rule refuses "." and ".." as well as hidden names; "a.b" passes. A slash is
@@ -64,8 +84,67 @@
     });
 }
 
-// Parses one non-blank, non-comment line; returns an error text or "".
-std::string parseLine(std::string_view line, ScriptCommand& c) {
+// A drag moves about once a frame. The upper limit keeps a mistyped duration from building an
+// enormous list: beyond 10 seconds the moves lie further apart instead of growing in number.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 600;
+
+// Adds a command of the same script line, `delay` seconds after `first`. It starts as a copy, so it
+// keeps the line number, the key and the position unless the caller changes them.
+ScriptCommand& addLater(const ScriptCommand& first, double delay, ScriptCommand::Kind kind,
+                        std::vector<ScriptCommand>& later) {
+    ScriptCommand c = first;
+    c.at += delay;
+    c.kind = kind;
+    later.push_back(std::move(c));
+    return later.back();
+}
+
+// The gesture parsers below get what follows the gesture's name. They check the whole line before
+// they add anything, and return an error text or "" like parseLine.
+
+std::string parseTouchHold(std::string_view rest, ScriptCommand& c, std::vector<ScriptCommand>& later) {
+    double seconds = 0;
+    if (!point(rest, c.pos) || !lastDuration(rest, seconds))
+        return "expected 'touch hold X Y DURATION' with DURATION above 0";
+    c.kind = ScriptCommand::TouchDown;
+    addLater(c, seconds, ScriptCommand::TouchUp, later);
+    return "";
+}
+
+std::string parseTouchDrag(std::string_view rest, ScriptCommand& c, std::vector<ScriptCommand>& later) {
+    Vec2 from, to;
+    double seconds = 0;
+    if (!point(rest, from) || !point(rest, to) || !lastDuration(rest, seconds))
+        return "expected 'touch drag X1 Y1 X2 Y2 DURATION' with DURATION above 0";
+    c.kind = ScriptCommand::TouchDown;
+    c.pos = from;
+    // Rounded up, so even the shortest drag has one move. The limit is applied before the cast,
+    // since a huge duration would not fit an int.
+    const int moves = static_cast<int>(std::min(std::ceil(seconds * kDragMovesPerSecond), kMaxDragMoves));
+    for (int i = 1; i <= moves; ++i) {
+        const double share = static_cast<double>(i) / moves;
+        // The last move takes the target itself, so rounding cannot shift where the drag ends.
+        addLater(c, seconds * share, ScriptCommand::TouchMove, later).pos =
+            i == moves ? to : from + (to - from) * static_cast<float>(share);
+    }
+    addLater(c, seconds, ScriptCommand::TouchUp, later);
+    return "";
+}
+
+std::string parseKeyHold(std::string_view rest, ScriptCommand& c, std::vector<ScriptCommand>& later) {
+    std::string_view name = word(rest);
+    double seconds = 0;
+    if (!lastDuration(rest, seconds)) return "expected 'key hold NAME DURATION' with DURATION above 0";
+    if (!keyFromName(name, c.key)) return "unknown key '" + std::string(name) + "'";
+    c.kind = ScriptCommand::KeyDown;
+    addLater(c, seconds, ScriptCommand::KeyUp, later);
+    return "";
+}
+
+// Parses one non-blank, non-comment line; returns an error text or "". The line's first command
+// goes to `c`; a gesture puts the ones that follow it into `later`, in order of time.
+std::string parseLine(std::string_view line, ScriptCommand& c, std::vector<ScriptCommand>& later) {
     std::string_view rest = line;
     if (word(rest) != "at") return "expected 'at SECONDS ...'";
     double t = 0;
@@ -79,17 +158,19 @@
             c.kind = ScriptCommand::TouchUp;
             return "";
         }
-        if (phase != "down" && phase != "move") return "expected 'touch down', 'touch move' or 'touch up'";
-        double x = 0, y = 0;
-        // `||` evaluates left to right, so the first word taken is X and the second Y; a third
-        // word leaves `rest` non-empty and fails the line.
-        if (!number(word(rest), x) || !number(word(rest), y) || !rest.empty()) return "expected X Y";
+        if (phase == "hold") return parseTouchHold(rest, c, later);
+        if (phase == "drag") return parseTouchDrag(rest, c, later);
+        if (phase != "down" && phase != "move")
+            return "expected 'touch down', 'touch move' or 'touch up', or the timed 'touch hold' or 'touch drag'";
+        // A third word leaves `rest` non-empty and fails the line.
+        if (!point(rest, c.pos) || !rest.empty()) return "expected X Y";
         c.kind = phase == "down" ? ScriptCommand::TouchDown : ScriptCommand::TouchMove;
-        c.pos = {static_cast<float>(x), static_cast<float>(y)};
         return "";
     }
     if (verb == "key") {
-        std::string_view a = word(rest), b = word(rest);
+        std::string_view a = word(rest);
+        if (a == "hold") return parseKeyHold(rest, c, later);
+        std::string_view b = word(rest);
         if (!rest.empty()) return "too many words after 'key'";
         std::string_view name = a;
         c.kind = ScriptCommand::KeyPress;
@@ -99,7 +180,7 @@
             c.kind = a == "down" ? ScriptCommand::KeyDown : ScriptCommand::KeyUp;
             name = b;
         } else if (!b.empty()) {
-            return "expected 'key NAME', 'key down NAME' or 'key up NAME'";
+            return "expected 'key NAME', 'key down NAME' or 'key up NAME', or the timed 'key hold NAME DURATION'";
         }
         if (!keyFromName(name, c.key)) return "unknown key '" + std::string(name) + "'";
         return "";
@@ -174,14 +255,19 @@
         if (line.empty() || line.front() == '#') continue;
         ScriptCommand c;
         c.line = lineNo;
-        std::string err = parseLine(line, c);
-        if (err.empty())
+        std::vector<ScriptCommand> later;
+        std::string err = parseLine(line, c, later);
+        if (err.empty()) {
             s.commands.push_back(std::move(c));
-        else
+            s.commands.insert(s.commands.end(), later.begin(), later.end());
+        } else {
             s.errors.push_back({lineNo, std::move(err)});
-    }
-    // The runner stops at the first command not yet due, so it relies on ascending times.
-    // Stability keeps a down before its up when both have the same time.
+        }
+    }
+    // The runner stops at the first command not yet due, so it relies on ascending times. Even a
+    // script written in order needs the sort, as a gesture may end after the next line begins.
+    // Stability keeps a down before its up when both have the same time, and the last move of a
+    // drag before the up that shares its time.
     std::stable_sort(s.commands.begin(), s.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
     return s;
